A file held in memory is meant to lie in the root folder of drive C: and to be found before any host file of its name. Today that works only for plain spellings such as `NAME` or `C:\NAME`. A program that opens `.\NAME` or `FOLDER\..\NAME` misses the held file and gets the host's file, or an error if there is none.

Names whose folders exist and lead back to the root should find the held file too, read only as before. Names in other folders, or above the root, should give the results they give now.

`MemoryFile` decides whether a DOS name stands for a file held in memory. It drops an optional `C:` and one leading separator, and then compares everything that remains with `file.name`. This works when the remainder is a bare file name. If the remainder still has a folder part, the comparison fails, even when that folder part leads straight back to the root.

`ResolveDosName` understands these spellings. Its loop skips a `.` component, pops a folder for `..`, and looks up every other component in the host folder reached so far. The two functions therefore disagree about what the same name means. `DosFileSystem` promises that a held file lies in the root folder and is found before any host file of that name, and `.\NAME` breaks this promise.

Take a held file named `Quenabel.pcx` and the name `.\Quenabel.pcx`. There is no drive and the first character is a dot, so nothing is stripped, and the whole string is compared with `Quenabel.pcx`. They differ, so `MemoryFile` returns `nullptr` and the name is probably then looked up on the host. The program gets whatever file the folder holds, or file not found. With the new code the name splits into `.` and `Quenabel.pcx`, the last component matches, the walk skips the dot, and the held file is returned.

One option is to strip leading `.\` prefixes in `MemoryFile`. That is shorter, but it handles only one spelling and leaves `FOLDER\..\NAME` wrong. Another is to cancel `..` against the component before it purely as text. That would accept `MISSING\..\NAME` although the folder does not exist, while `ResolveDosName` answers path not found for the same folder part. I want both functions to apply the same rule, so the rule should exist once.

I therefore move the loop out of `ResolveDosName` into a helper, `EnterFolders`, which takes the split components and a vector of folders that starts with the root. It returns a DOS error code, or 0 with the vector holding the path from the root to the folder of the last component. The conditions and their order stay as they are in the loop, so `ResolveDosName` returns the same codes and host paths as before. That matters because the native host also calls `ResolveDosName` to find the program's picture.

In `MemoryFile`, the size of that vector answers the question. If the walk succeeds and `folders.size()` is 1, the last component lies in the root folder and the held file is the right one. For `PICS\Quenabel.pcx` with an existing `PICS` folder, the vector has two entries, so the result is `nullptr`, just as today. For `PICS\..\Quenabel.pcx`, the second component pops `PICS` again, the size returns to 1 and the held file is found.

I compare the last component with the held names first and walk the folders only after a match. The walk lists host directories for ordinary components, and there is no reason to do that for a name that cannot be a held file. For bare names the walk has no components to visit, so those opens touch no directory in `MemoryFile` and still find the same file.

Names that fail the walk need no special treatment. `..\Quenabel.pcx` tries to leave the root, so `EnterFolders` returns `kDosPathNotFound` and `MemoryFile` reports no match. A doubled leading separator leaves an empty component after the first one is stripped, and the walk refuses that as well. `MemoryFile` never rejects a foreign drive explicitly, but `D:.\Quenabel.pcx` keeps `D:.` as its first component, and `IsValidComponent` probably refuses it because of the colon. An empty name still gives one empty component, so it is compared with the held names as it is now.

There is one consequence that a caller can notice. If the host folder also has a `Quenabel.pcx`, `.\Quenabel.pcx` reaches that host file today, possibly even for writing. Afterwards it reaches the held file, and a write access gets `kDosAccessDenied`, as the plain name already does. This is what the read-only promise asks for, and it means that changing the spelling no longer changes which file is opened. The comment above `MemoryFile` says that only names of the root folder alone match, so it has to describe the wider rule.

A test should hold a file in memory and put a host file of the same name but different contents in the root and in a subfolder. `.\NAME`, `C:\.\NAME` and `SUB\..\NAME` should read the held bytes, and opening one of them with access mode 1 should give `kDosAccessDenied`. `SUB\NAME` should read the subfolder's file. `..\NAME` and `MISSING\..\NAME` should both give `kDosPathNotFound`, which confirms that the shared walk still checks each folder it passes through.

@@ -77,6 +77,28 @@
   return fs::is_directory(path, error);
 }
 
+// Walks the folder components of a split DOS name (all but its last), starting from the root that
+// folders holds: afterwards folders lists the path from the root to the folder of the last
+// component. Gives a DOS error code when a folder does not exist or would lie above the root.
+uint8_t EnterFolders(const std::vector<std::string>& components, std::vector<fs::path>& folders) {
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    const std::string& component = components[i];
+    if (component == ".") continue;
+    if (component == "..") {
+      if (folders.size() == 1) return kDosPathNotFound;
+      folders.pop_back();
+      continue;
+    }
+    fs::path folder;
+    if (component.empty() || !IsValidComponent(component) ||
+        !FindEntry(folders.back(), component, folder) || !IsDirectory(folder)) {
+      return kDosPathNotFound;
+    }
+    folders.push_back(folder);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t DosErrorForHostOpenError(int error) {
@@ -120,18 +142,26 @@
   }
 }
 
-// The file held in memory that a DOS name stands for: a name of the root folder alone ("NAME",
-// "\NAME", "C:NAME", "C:\NAME"), matched without regard to case.
+// The file held in memory that a DOS name stands for: a name in the root folder ("NAME", "\NAME",
+// "C:NAME", "C:\NAME"), also when its folders exist and lead back there (".\NAME",
+// "FOLDER\..\NAME"), matched without regard to case.
 const DiskFile* DosFileSystem::MemoryFile(const std::string& dosName) const {
   std::string_view name(dosName);
   name = name.substr(0, name.find('\0'));
   if (name.size() >= 2 && name[1] == ':' && EqualsIgnoringCase(name.substr(0, 1), "C"))
     name.remove_prefix(2);
   if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
-  for (const DiskFile& file : memoryFiles_) {
-    if (EqualsIgnoringCase(name, file.name)) return &file;
-  }
-  return nullptr;
+  const std::vector<std::string> components = SplitComponents(name);
+  const auto file = std::find_if(
+      memoryFiles_.begin(), memoryFiles_.end(), [&components](const DiskFile& candidate) {
+        return EqualsIgnoringCase(components.back(), candidate.name);
+      });
+  if (file == memoryFiles_.end()) return nullptr;
+
+  // Only now are the folders looked up on the host: most names are no file held in memory.
+  std::vector<fs::path> folders{currentDirectory_};
+  if (EnterFolders(components, folders) != 0 || folders.size() != 1) return nullptr;
+  return &*file;
 }
 
 int16_t DosFileSystem::FreeHandle() const {
@@ -155,21 +185,7 @@
 
   const std::vector<std::string> components = SplitComponents(name);
   std::vector<fs::path> folders{currentDirectory};
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    const std::string& component = components[i];
-    if (component == ".") continue;
-    if (component == "..") {
-      if (folders.size() == 1) return kDosPathNotFound;
-      folders.pop_back();
-      continue;
-    }
-    fs::path folder;
-    if (component.empty() || !IsValidComponent(component) ||
-        !FindEntry(folders.back(), component, folder) || !IsDirectory(folder)) {
-      return kDosPathNotFound;
-    }
-    folders.push_back(folder);
-  }
+  if (uint8_t error = EnterFolders(components, folders); error != 0) return error;
 
   const std::string& last = components.back();
   if (last.empty()) return kDosPathNotFound;
